The contributor dialog in the demo edits only text and number fields, although entry fields also handle dates and yes/no values and can be skipped conditionally. Anyone using the demo to check those features cannot exercise them.

Extend the dialog with a birth date that refuses future dates, a married S/N answer, and a spouse name asked only when the answer is S; saving with N discards the name. Keep Valor as the last field. Add a "Resumo" item to the Arquivo menu that shows the last saved data, ignores cancelled input, and says so when nothing has been saved.

The dialog opened by "Dados do contribuinte" builds three `Get` entries: `nome` and `cpf`, which hold `std::string`, and `valor`, which holds `tx::Decimal`. `tx::Value` is a variant that can also hold `tx::Date` and `bool`, and `Get` has a `when` callback beside `valid`. The demo uses `valid` on the CPF but sets no `when`, and it has no date or logical field. For a program meant to show the toolkit in a real terminal, that leaves a good part of field entry untried.

I want the new fields to belong to the form. A birth date suits a contributor dialog, and a married answer gives a natural reason for a conditional field, because a spouse name makes sense only after S. The picture header documents "99/99/9999" as a picture and `Y` as the template character for a logical shown as S/N, so I use those two forms. The spouse name reuses "@!" with a width of 30, like `nome`.

The layout has to grow. The dialog spans rows 8 to 14, and the three labels sit on rows 9, 10 and 11. Six fields occupy rows 9 to 14, so I move the bottom to row 17 and correct the comment that gives the range. The column changes too: "Casado (S/N):" starts at column 12 and is 13 characters long, so it ends at column 24 and would run over a field starting at 19. Moving the fields to column 26 clears the label, and a 30-character name then ends at column 55, well inside the right edge at 69.

I place the new fields between the CPF and Valor instead of appending them. If the spouse name came last, the read would finish on a field that is sometimes skipped, and the demo would then depend on how `READ` treats a skipped last entry. With Valor last, the final field is always editable. The cost is that Valor moves from row 11 to row 14 and comes later in the entry order, which is acceptable in a demo dialog.

The date check compares against `tx::clock().today()`, the clock the program itself uses, which a test can replace with a fixed one. The empty date sorts before any other, so the single comparison `<=` accepts an unfilled field as well as today and any past day. With a clock fixed at 10/05/2022, for instance, 10/05/2022 is accepted, while 11/05/2022 opens the error box and `valid` returns false, which keeps the cursor in the field. That follows the same pattern as the existing CPF check.

Showing the new values needs a decision. The status bar message after saving is already nearly full: its fixed texts take 21 characters, a full name takes 30, and the formatted CPF and value take 14 each. That makes 79 characters on an 80-column row, so a date and a spouse name cannot fit there. I leave that message as it is and add a "Resumo" item that opens an information notice with one line per value. This also exercises `AVISOSN` with several lines and a title.

The summary must not read the variables directly. The contract of `READ` says that Esc keeps values as they were when each field was left. An operator who types a new name, presses Enter and then Esc therefore sees "Cancelado" while `nome` already holds the new text. A summary built on demand would present that text as if it had been saved. I could edit copies of the variables and assign them on success, but that would change what the dialog shows when it is reopened after Esc. Building the lines only in the `Saved` branch and storing them in `resumo` avoids the problem and leaves reopening alone.

There is one more stale value to handle. An operator can answer S, type a spouse name, go back and change the answer to N. The `when` callback then skips the spouse field, but `conjuge` still holds the text. On saving, I leave the spouse line out of the summary and reset `conjuge` to an empty string, so an old name does not reappear if the answer later becomes S again. On Esc nothing is reset, since nothing is saved.

Take an operator who enters TESTE, CPF 12345678901 and value 10. Today the status bar reads "Gravado: TESTE CPF 123.456.789-01 valor" followed by the formatted number, and there is nowhere to give a date or marital status. With the new fields filled as 01/02/1980, S and OUTRO, the status bar text is the same, and "Resumo" lists six lines, including "Nascimento: 01/02/1980", "Casado: S" and "Cônjuge: OUTRO". Saving again with N gives five lines and no spouse. Choosing "Resumo" before any save puts "Nenhum dado gravado" on the status bar.

Everything runs inside `main`, so a scripted check would have to drive the demo as a whole. It should pin down that the spouse field is visited after S and skipped after N, that tomorrow's date is refused while today's and an empty date pass, and that the summary is unchanged by a dialog ended with Esc. I would also look at the dialog once in a real terminal, because the alignment of labels and fields is easiest to judge there.

@@ -1,4 +1,5 @@
-// A small program showing the screen toolkit in a real terminal: menu bar, notice, dialog with fields.
+// A small program showing the screen toolkit in a real terminal: menu bar, notices, dialog with
+// text, date, yes/no and number fields.
 #include <cstdio>
 
 #include "tx/screen/colors.h"
@@ -6,6 +7,7 @@
 #include "tx/screen/menu.h"
 #include "tx/screen/picture.h"
 #include "tx/screen/windows.h"
+#include "tx/store/date.h"
 
 using namespace tx::screen;
 
@@ -22,29 +24,37 @@
   // the whole loop below.
   tx::Value nome = std::string();
   tx::Value cpf = std::string();
+  tx::Value nascimento = tx::Date();
+  tx::Value casado = false;
+  tx::Value conjuge = std::string();
   tx::Value valor = tx::Decimal();
+  // What "Resumo" shows: the lines of the last saved dialog, empty until the first save.
+  std::vector<std::string> resumo;
 
   LMenu menu;
   menu.subMenu("&Arquivo")
       .menuItem("&Dados do contribuinte", [&] {
-        // Rows 8 to 14 and columns 10 to 69 are inside the frame; the labels and fields below sit
+        // Rows 8 to 17 and columns 10 to 69 are inside the frame; the labels and fields below sit
         // within them.
-        LDialog* d = LDLGSHOW(8, 10, 14, 69, "Dados do contribuinte");
+        LDialog* d = LDLGSHOW(8, 10, 17, 69, "Dados do contribuinte");
         if (!d) return;
         Surface& s = display().surface();
         uint8_t a = attrOf(d->colour);
         s.write(9, 12, "Nome:", a);
         s.write(10, 12, "CPF :", a);
-        s.write(11, 12, "Valor:", a);
+        s.write(11, 12, "Nascimento:", a);
+        s.write(12, 12, "Casado (S/N):", a);
+        s.write(13, 12, "Cônjuge:", a);
+        s.write(14, 12, "Valor:", a);
         // The helper fills a Get with a position, a target value, a picture and an optional width.
         auto field = [](int row, int col, tx::Value* var, const char* picture, int width = 0) {
           Get g;
           g.row = row, g.col = col, g.var = var, g.picture = picture, g.width = width;
           return g;
         };
-        std::vector<Get> gets(3);
-        gets[0] = field(9, 19, &nome, "@!", 30);
-        gets[1] = field(10, 19, &cpf, "@R 999.999.999-99");
+        std::vector<Get> gets(6);
+        gets[0] = field(9, 26, &nome, "@!", 30);
+        gets[1] = field(10, 26, &cpf, "@R 999.999.999-99");
         // Accepts an empty field or exactly 11 characters; anything else shows an error box and
         // keeps the cursor in the field.
         gets[1].valid = [](tx::Value& v) {
@@ -52,16 +62,42 @@
           AVISOSN("CPF incompleto", 8);
           return false;
         };
-        gets[2] = field(11, 19, &valor, "@E 999,999,999.99");
+        gets[2] = field(11, 26, &nascimento, "99/99/9999");
+        // Accepts dates up to today and the empty date, which sorts before any other.
+        gets[2].valid = [](tx::Value& v) {
+          if (std::get<tx::Date>(v) <= tx::clock().today()) return true;
+          AVISOSN("Data de nascimento no futuro", 8);
+          return false;
+        };
+        gets[3] = field(12, 26, &casado, "Y");
+        // Skipped unless the field above holds S.
+        gets[4] = field(13, 26, &conjuge, "@!", 30);
+        gets[4].when = [&] { return std::get<bool>(casado); };
+        // Last, so that the read ends on a field that is never skipped.
+        gets[5] = field(14, 26, &valor, "@E 999,999,999.99");
         ReadExit r = READ(gets);
         // Closed after READ returns, because close refuses a dialog with input fields still
         // active.
         d->close();
-        if (r == ReadExit::Saved)
+        if (r == ReadExit::Saved) {
           MENS(0, "Gravado: " + std::get<std::string>(nome) + " CPF " + TRANSFORM(cpf, "@R 999.999.999-99") +
                       " valor " + TRANSFORM(valor, "@E 999,999,999.99"));
-        else
+          resumo = {"Nome: " + std::get<std::string>(nome),
+                    "CPF: " + TRANSFORM(cpf, "@R 999.999.999-99"),
+                    "Nascimento: " + std::get<tx::Date>(nascimento).shown(),
+                    "Casado: " + TRANSFORM(casado, "Y")};
+          // A name typed before the answer was changed to N is dropped.
+          if (std::get<bool>(casado)) resumo.push_back("Cônjuge: " + std::get<std::string>(conjuge));
+          else conjuge = std::string();
+          resumo.push_back("Valor: " + TRANSFORM(valor, "@E 999,999,999.99"));
+        } else {
           MENS(0, "Cancelado");
+        }
+      })
+      .menuItem("&Resumo", [&] {
+        // Esc keeps the fields already left, so the saved lines are shown, not the variables.
+        if (resumo.empty()) MENS(0, "Nenhum dado gravado");
+        else AVISOSN(resumo, 0, {}, "Dados do contribuinte");
       })
       .menuItem("&Pergunta", [] {
         // Box 3 answers "S", "N" or "I".
